Creating a data writer can go wrong after its presentation endpoint already exists, and this is handled badly today. If the endpoint has no user area, the caller gets null but the endpoint stays in the publisher's group with nobody to delete it. If one of the transport or multi-channel policies cannot be copied into the writer's record, creation still succeeds and the writer holds a policy that differs from the requested one. In both cases creation should fail with null and a log line, and the endpoint should be destroyed again.

Creation has two stages. The static function that builds the presentation writer creates the endpoint, and DDS_DataWriter_createI then fills the record in the endpoint's user area. A failure before the endpoint exists is simple, because null is enough. A failure after that point needs an undo step, and neither stage has one. I want creation to be all or nothing from the publisher's point of view.

The first gap is the null userObject. The static function logs "userdata" and returns the writer anyway, and DDS_DataWriter_createI notices the null, logs "userdata" a second time and returns nullptr. Nobody destroys the endpoint, and the caller cannot do it either, because DDS_DataWriter_destroyI takes a record and no record exists. The right place for the undo is therefore the static function, which still has the participant, the publisher and the worker at hand.

There is also an ordering reason to do it there. Until the record takes over the compiled channel programs, the local channels object owns them, and the presentation writer's channels point at those same programs. If I destroyed the endpoint later, in DDS_DataWriter_createI, the programs would probably be gone while the endpoint still referred to them. Destroying it before the static function returns keeps them alive for the whole call. Afterwards a non-null result always has a userObject, so the second check in DDS_DataWriter_createI has no case left and can go, and the function's comment has to say so.

The second gap is the four policy copies. Their results are ignored, although DDS_MultiChannelQosPolicy_copy is documented to return NULL when the channels could not be copied. The record's copies exist because the presentation layer does not report these policies back. A writer with a failed copy therefore has an endpoint built from one QoS and a record that describes another. DDS_DataWriter_set_qos refuses changes to exactly these policies, so an application that passes its own original QoS again would probably get DDS_RETCODE_IMMUTABLE_POLICY for a policy it never changed.

For this case the record is far enough along to use DDS_DataWriter_destroyI, which destroys the endpoint and has the record finalized with it. Releasing the policies by hand would repeat the finalizer's work and risk releasing them twice. All four policies are initialized before the first copy, so I can chain the copies with && and stop at the first null. The policies that were not reached are then still valid, empty values. I act on the result only after listener and monitoring_listener are set, so that nothing running during the destruction finds an unset member.

Take a QoS with three channels whose copy fails for lack of memory. Under the present lines the null from DDS_MultiChannelQosPolicy_copy is dropped and the caller receives a writer whose multi_channel is not the three channels it asked for. Under the new lines copied is false, one line about the QoS policies is logged, the endpoint is destroyed and the caller receives null. For an endpoint with a null userObject the caller gets null both before and after. The difference is that the endpoint is destroyed, and that the outer log line now names "PRESPsWriter" where it said "userdata".

The destruction can itself fail. Then the endpoint does remain, but there is nothing better to do than log it and still return null, because the creation error is what the caller has to act on. Two points still have to be checked. The other three copy functions should also return null only on failure, which their signatures suggest. The deletion hook that runs during finalization should cope with a writer whose creation never reached the wrapper layer.

A test should make a policy copy fail, expect null from DDS_DataWriter_createI and expect the publisher's group to hold no endpoint afterwards. A second one should do the same for an endpoint without a user area, with channels configured, so that the order of destruction is exercised too. An ordinary creation with channels should still return a writer whose multi_channel equals the requested one.

@@ -251,8 +251,8 @@
 }  // namespace
 
 // Converts the QoS to a presentation property, adds the compiled channels, creates the endpoint
-// and hands the compiled filter to the writer's record. Returns null on failure, but a writer
-// whose userObject is null is returned too, so the caller has to check for both.
+// and hands the compiled filter to the writer's record. Returns null on failure, after destroying
+// an endpoint that came without a userObject, so a writer that is returned always has one.
 static PRESPsWriter *DDSDataWriter_createPresentationWriter(DDS_Publisher *publisher, DDS_Topic *topic,
                                                             DDS_Boolean *should_enable,
                                                             const DDS_DataWriterQos *qos,
@@ -310,7 +310,15 @@
     auto *writer = reinterpret_cast<PRESPsWriter *>(endpoint);
     if (writer->userObject == nullptr) {
         DDSDataWriter_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &DDS_LOG_CREATE_FAILURE_s, "userdata");
-        return writer;
+        // DDS_DataWriter_destroyI needs a record and there is none, so the endpoint is destroyed
+        // here. The compiled programs its channels point at still belong to channels, which
+        // outlives this call.
+        if (!PRESParticipant_destroyLocalEndpoint(
+                DDS_DomainParticipant_get_presentation_participantI(participant), &failReason,
+                &DDS_Publisher_get_presentation_publisherI(publisher)->head, &writer->head, worker)) {
+            DDSDataWriter_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &DDS_LOG_DELETE_FAILURE_s, "PRESPsWriter");
+        }
+        return nullptr;
     }
     // The record owns the compiled programs from here on; the presentation writer's channels
     // point at them until the record is finalized with the writer.
@@ -341,10 +349,6 @@
         return nullptr;
     }
     auto *self = static_cast<DDS_DataWriter *>(presentationWriter->userObject);
-    if (self == nullptr) {
-        DDSDataWriter_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &DDS_LOG_CREATE_FAILURE_s, "userdata");
-        return nullptr;
-    }
     DDS_DomainParticipant *participant = publisher->as_entity.participant;
     // The application's user object shares the block with the record, so its place is worked out
     // from the record's size and the participant's settings for writer user objects.
@@ -370,16 +374,28 @@
     self->unicast = DDS_TransportUnicastQosPolicy_INITIALIZER;
     self->encapsulation = DDS_TransportEncapsulationQosPolicy_INITIALIZER;
     DDS_MultiChannelQosPolicy_initialize(&self->multi_channel);
-    DDS_TransportSelectionQosPolicy_copy(&self->transport_selection, &qos->transport_selection);
-    DDS_TransportUnicastQosPolicy_copy(&self->unicast, &qos->unicast);
-    DDS_TransportEncapsulationQosPolicy_copy(&self->encapsulation, &qos->encapsulation);
-    DDS_MultiChannelQosPolicy_copy(&self->multi_channel, &qos->multi_channel);
+    // Stops at the first copy that fails. The policies after it keep their initial values, which
+    // can be finalized like any other.
+    const bool copied =
+        DDS_TransportSelectionQosPolicy_copy(&self->transport_selection, &qos->transport_selection) !=
+            nullptr &&
+        DDS_TransportUnicastQosPolicy_copy(&self->unicast, &qos->unicast) != nullptr &&
+        DDS_TransportEncapsulationQosPolicy_copy(&self->encapsulation, &qos->encapsulation) != nullptr &&
+        DDS_MultiChannelQosPolicy_copy(&self->multi_channel, &qos->multi_channel) != nullptr;
     self->vendor_specific_entity =
         qos->protocol.vendor_specific_entity ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
     // The listener is copied, so the caller's structure may go away after the call. Without a
     // listener the record holds an empty one, not whatever the memory contained.
     self->listener = listener != nullptr ? *listener : DDS_DataWriterListener{};
     self->monitoring_listener = monitoring_listener;
+    // Acted on only now that every member is set, since the destruction finalizes the record. A
+    // writer kept without its copies would hold other policies than its endpoint was made with.
+    if (!copied) {
+        DDSDataWriter_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &DDS_LOG_SET_FAILURE_s, "record's QoS policies");
+        // Logs a failure of its own; the creation has failed either way.
+        DDS_DataWriter_destroyI(self);
+        return nullptr;
+    }
     // Both conditions are needed: the presentation layer asked for enabling and the publisher is
     // enabled already. Under a disabled publisher the answer is false, since
     // DDS_DataWriter_enableI would refuse with DDS_RETCODE_PRECONDITION_NOT_MET.
